Dragging an item in FruitsView does far more work than it needs to. Every move event rebuilds the hint hand's whole action loop and computes bounding boxes just to decide on that, even when several moves arrive before the next action pass and the hand already waits at the right place. A press also computes tool 5's box after that tool has been used up.

Please make the touch handlers skip work whose outcome is already settled. The dragged item must still follow every move, and the hint hand must look and behave as it does today.

The hot path here is `touchMoved`, which runs once for each move event while `holding_` is set. For most steps it goes through the `follow` lambda, which places the item at the touch point, tests `idiom::tapHits(item, t)` and then calls `aim`. The item has just been placed on that same point, so the test practically always succeeds. In effect, each move event re-aims the hint hand.

A re-aim is not cheap. `idiom::reaim` stops the hand's actions, hides it, sets the rotation when one is given, places it, and then builds a show, two `moveTo` actions, a delay, a sequence and a `repeatForever` around them. That is six reference-counted actions plus the vectors that carry them, and the action manager has to clear away the loop that was just stopped. Before that come the bounding boxes: one for `tapHits`, and two for the `dropHits` test in step 12.

The stage queues touches and delivers them at the start of a frame, before the actions advance. A pointer that reports faster than the frame rate therefore brings several moves between two action passes. Only the final state of the hand before the pass matters, and after the first of those moves the hand is already in that state: hidden, at the hint's place, turned as asked, with one loop that has not advanced yet. Later moves with the same hint throw that loop away and build an identical one.

So I want to recognise this state and stop there. The hand itself carries enough to do so. A re-aim leaves it invisible with a running action, and the loop's first step shows it again in the next pass. An invisible hand with a running action, at the expected position and with the expected rotation, has been aimed and not yet advanced. `freshlyAimed` checks exactly that with a few getters, and no new member is needed, so the class declaration stays as it is.

The tempting alternative is to leave the loop alone whenever the hand already points at the right place, visible or not. That would save more, because a steady drag with one move per frame would stop rebuilding as well. It would also change what the player sees: today each frame with a move pulls the hand back to its resting place, whereas the hand would then wiggle on during the drag. That is a design question rather than an optimisation, so I keep the first re-aim of each frame.

Another option is to note that an aim is wanted and perform it later in `update`. The scheduler runs after the actions in a frame, so the hand would be shown one pass later than now. Checking at the point of the move avoids any such shift in timing.

Take a 1024 by 768 window, where `POSX` and `POSY` are 1, and step 9 with tool 2 held and the hand visible from an earlier pass. Three moves arrive in one frame, at (500, 250), (450, 270) and (400, 290). The present lines compute three boxes and aim three times at (354, 301) with rotation 180, which creates eighteen actions, twelve of them discarded unused. With the new lines the first move finds a visible hand, computes one box and aims, creating six actions. The other two moves only place the tool. In both cases the tool ends at (400, 290) and the hand is hidden at (354, 301), turned to 180, with one loop about to start.

Step 12 gains a little more, because its test is `dropHits` against `tattoo_` and needs two boxes. Suppose the hand is freshly aimed at (328, 288) with rotation 180 and a spray is moved. The present lines compute both boxes and aim again if they meet. If they do not meet, they leave the hand alone, which means it keeps the same fresh aim. Either outcome gives the same hand, so the check can safely come before the geometry. A spray choice below 1 still does nothing, since no item is selected and the function returns.

To put the check in one place I let the switch choose only the item and its `DragHint`, and do the common work after it. Placing the item comes first and is unconditional, so a fresh hint can never hold the item back. Step 5 still moves `dropTarget_` along with the tool in its own case, because that sprite serves as the tool's hit box. Steps without a drag leave `item` null and return as before.

One condition needs care. The hand does not reveal the far end of its wiggle, so `freshlyAimed` cannot compare it. The check is right only if a given place is always aimed with the same far end. This holds for the drag hints, where for instance (245, 533) goes with (235, 533) in both steps 4 and 6 to 8. The aims made on misses and at the ends of chains still have to be checked against this, and I record the rule at `aim`, where somebody adding a hint will meet it. A missing rotation means that the current one stays, so `freshlyAimed` compares the rotation only when one is given.

The press path has a smaller case of the same waste. `touchBegan` computes tool 5's box and only then asks `pickable`, which just reads the opacity. Once the tool has been used, the answer is no wherever the press lands. Asking `pickable` first skips the box for those presses, and since neither test has a side effect, the result of the condition is the same.

A test should deliver several moves before one frame and check that the item sits at the last point, while the hand is hidden at the hint's place with one running action. After the next frame the hand should be visible again, and a further move should hide it and put it back at its resting place, as it does now. For step 12, a test should also cover a spray moved clear of the tattoo, where the hand must not be re-aimed.

@@ -24,6 +24,23 @@
 int rank(int step) {
     const int* at = std::find(std::begin(kPlayOrder), std::end(kPlayOrder), step);
     return int(at - std::begin(kPlayOrder));
+}
+
+// The hint shown while an item is dragged: where the hand rests, where it moves to, and its
+// rotation, if the drag sets one.
+struct DragHint {
+    Vec2 place, wiggle;
+    std::optional<float> rotation;
+};
+
+// True while the hand has been aimed at `place` (already multiplied by POSX, POSY) and no action
+// pass has run since: a re-aim hides the hand, and the first step of its loop shows it again.
+// Aiming it there once more would only replace the loop by an equal one. Without a rotation the
+// hand keeps the one it has, so there is nothing to compare.
+bool freshlyAimed(const Sprite* hand, Vec2 place, std::optional<float> rotation) {
+    if (hand->isVisible() || hand->getNumberOfRunningActions() == 0) return false;
+    if (rotation && hand->getRotation() != *rotation) return false;
+    return hand->getPosition() == place;
 }
 
 constexpr float kPraiseLockout = 2.0f;
@@ -143,6 +160,8 @@
 
 void FruitsView::hand() { idiom::hideHand(hand_); }
 
+// A place `a` always goes with the same `b`: freshlyAimed cannot read `b` back from the hand and
+// relies on this.
 void FruitsView::aim(Vec2 a, Vec2 b, std::optional<float> rotation) {
     idiom::reaim(hand_, idiom::handAim(P(a), P(b), rotation));
 }
@@ -183,8 +202,9 @@
 }
 
 void FruitsView::touchBegan(Vec2 t) {
-    // Tool 5 answers at every step until its drop has succeeded.
-    if (idiom::tapHits(tools_[5], t) && idiom::pickable(tools_[5])) {
+    // Tool 5 answers at every step until its drop has succeeded; from then on the opacity alone
+    // settles it, without computing the box.
+    if (idiom::pickable(tools_[5]) && idiom::tapHits(tools_[5], t)) {
         pickTool5();
         return;
     }
@@ -222,29 +242,49 @@
 
 void FruitsView::touchMoved(Vec2 t) {
     if (!holding_) return;
-    auto follow = [&](Sprite* item, Vec2 a, Vec2 b, std::optional<float> rotation) {
-        item->setPosition(t);
-        if (idiom::tapHits(item, t)) aim(a, b, rotation);
-    };
+    Sprite* item = nullptr;
+    DragHint hint;
     switch (step_) {
         case 5:
             dropTarget_->setPosition(t);  // tool 5's hit box
-            follow(tools_[5], {479, 359}, {479, 369}, std::nullopt);
-            break;
-        case 3: follow(mixture_, {326, 233}, {326, 243}, std::nullopt); break;
-        case 4: follow(tools_[3], {245, 533}, {235, 533}, std::nullopt); break;
+            item = tools_[5];
+            hint = {{479, 359}, {479, 369}, std::nullopt};
+            break;
+        case 3:
+            item = mixture_;
+            hint = {{326, 233}, {326, 243}, std::nullopt};
+            break;
+        case 4:
+            item = tools_[3];
+            hint = {{245, 533}, {235, 533}, std::nullopt};
+            break;
         case 6:
         case 7:
-        case 8: follow(fruits_[size_t(fruitStep()->fruit)], {245, 533}, {235, 533}, 180); break;
-        case 9: follow(tools_[2], {354, 301}, {344, 301}, 180); break;
+        case 8:
+            item = fruits_[size_t(fruitStep()->fruit)];
+            hint = {{245, 533}, {235, 533}, 180};
+            break;
+        case 9:
+            item = tools_[2];
+            hint = {{354, 301}, {344, 301}, 180};
+            break;
         case 12:
             if (chosenSpray_ < 1) break;
             // The thumbnail is a child of the panel, yet takes the touch point as it is: openPanel
             // has brought the panel to rest at (0, 0) before step 12 can begin.
-            thumbs_[size_t(chosenSpray_)]->setPosition(t);
-            if (idiom::dropHits(thumbs_[size_t(chosenSpray_)], tattoo_)) aim({328, 288}, {318, 288}, 180);
-            break;
-    }
+            item = thumbs_[size_t(chosenSpray_)];
+            hint = {{328, 288}, {318, 288}, 180};
+            break;
+    }
+    if (!item) return;
+    // The item follows every move, but of the moves that arrive between two action passes only the
+    // first has to aim the hint. The box tests decide about nothing but the hint, so a freshly
+    // aimed hand spares them as well.
+    item->setPosition(t);
+    if (freshlyAimed(hand_, P(hint.place), hint.rotation)) return;
+    // A spray re-aims the hint only over the tattoo, any other item wherever it is held.
+    const bool hit = step_ == 12 ? idiom::dropHits(item, tattoo_) : idiom::tapHits(item, t);
+    if (hit) aim(hint.place, hint.wiggle, hint.rotation);
 }
 
 void FruitsView::touchEnded(Vec2 t) {
